The reference test trusts its own readers of Markdown tables and literal defaults, but nothing checks those readers. Its table reader also gets valid rows wrong: an empty last cell written as `||` is lost, and an escaped bar, `\|`, splits its cell in two. When a section has several malformed rows, the failure shows just the first. Please make both cell forms read correctly, show every recorded fault of a section at once, and cover the readers with small example texts. The existing checks of the real reference must stay as strict as they are.

The test compares the library with a Markdown document, so each comparison is only as good as the code that turns the document into values. Today that code is exercised only by the document itself. If a reader misreads a cell, the outcome is either a failure that blames the reference or a comparison made against the wrong text. I want the readers to have expectations of their own, separate from the real reference and from the blocks.

The concrete defect is in `table_cells`. It strips the outer bars and then calls `std::getline` with `'|'` as the delimiter until the stream runs out. That works for ordinary rows, but it differs from Markdown in two ways. `std::getline` yields nothing when the text ends right after a delimiter, so a final empty cell disappears. It also knows nothing of the backslash, so it treats `\|` as a cell boundary.

Take the row `|a||b||`. The inner text is `a||b|`, and the present loop gives three cells: `a`, an empty one and `b`. The last, empty cell is lost. With the new loop the same row gives four cells, the fourth being empty. The spelling with a space, `| |`, already works, because the space gives `std::getline` something to read. Two spellings of the same table therefore produce different cell counts.

Now take `| \|x\|^2 | b |`, a natural way to write a squared magnitude. The present loop returns four cells: a lone backslash, `x\`, `^2` and `b`. The new loop returns two: `|x|^2` and `b`. This matters because the parameter table is read by position and a row's cell count decides whether it is accepted, so one magnitude in a description is enough to make a sound row look malformed.

I replace the stream with one pass over the trimmed line, from the character after the opening bar to the one before the closing bar. An unescaped bar ends a cell, an escaped bar becomes a plain bar, and any other character is appended. After the loop the current cell is always pushed, which is what keeps the empty last one. The guard at the top stays, so a line that lacks either outer bar still gives no cells.

One alternative is to keep `std::getline` and patch around it, by appending a separator first and rejoining cells that end in a backslash. That takes about as much code and hides the rule in a second step. A regular expression is another option, since the file already relies on them elsewhere, but a pattern for escaped bars is harder to read than the loop. The loop states the Markdown rule directly.

Two edges of the loop deserve care. A backslash just before the closing bar must not swallow that bar, so the escape applies only when the bar after it lies inside the row; otherwise the backslash remains ordinary text. The line `||` now counts as one empty cell, where before it gave none. That agrees with `| |`, which gives one empty cell both before and after. I do not expect a bare `||` line in the reference, though that is an inference.

The second weakness is in `OneSectionPerBlockType`. It expects `faults` to be empty and prints `faults.front()` when it is not. A section with three bad rows therefore needs three runs to repair, each one revealing the next problem. Looping over `faults` and raising one `ADD_FAILURE` per entry fails in exactly the same situations, since an empty vector raises nothing, and it names every recorded row at once.

For the readers' own tests I use a `ReferenceReader` suite, with each case placed after the function it concerns. The interpretation of a table cell is easiest to review next to the code that does it. Gathering everything at the end would also work, but the cases share almost nothing beyond the `strings` alias. The inputs are short literals, so none of them depends on the reference file, the header file or a block.

The section reader gets a miniature reference with two sections. It puts a parameter table before the first section, a heading inside a code fence, and a command table under an `## Appendix` heading, and expects none of them to reach a section. The call row and the second parameter row contain escaped bars, so this case also shows the `table_cells` correction from end to end. A second text holds a short row, a `no` in a set cell and a repeated code, and pins the three fault texts in order.

Literal defaults need both directions. The accepted list covers a real number in exponent form, an imaginary number, a complex number, an empty list, a vector and a matrix of 2 rows by 3 columns, with shape and elements checked. The rejected list covers unclosed lists, doubled commas, trailing text and rows of unequal length. The rejections matter as much, because a partial reading of `[1, 2` would compare a block's value with something the document never says.

`same_value` is where a read default meets the value from a block. The case pins that a one-element vector is not a scalar, and that two matrices with the same elements but swapped dimensions differ. It also pins that an empty list matches an empty matrix. A scalar's `rows` and `cols` are ignored, which is necessary because the literal reader leaves them at 0 while a value from the host may well carry 1 by 1.

`refused_as_unknown` decides whether a code counts as accepted, so its case checks the flag, the ending of the text and a text shorter than that ending. For the table of unknown-code exceptions, I check one row that returns the code as info and one that returns 0. Rows with a wrong call, a missing quotation mark, an impossible info or too few cells must each be reported. A text without the paragraph must say so too.

I deliberately add no new rule for the real document. Demanding, for example, that every default starting with a digit be a literal might be reasonable, but it depends on wording that has to be checked in the reference first. Everything expected here follows from the readers and the example texts. The remaining risk is a real row whose cell count changes under the corrected reading. Such a row would probably already be failing, because its count is wrong today.

@@ -1,7 +1,9 @@
 // The block reference (docs/blocks.md) against the library: every block type is probed through
 // the guarded layer for the parameter and command codes it accepts, the kind and value `get`
 // gives on a new block, and each answer is compared with the section's tables. A row that is
-// wrong or missing fails here, so the reference cannot drift from the code.
+// wrong or missing fails here, so the reference cannot drift from the code. The functions that
+// read the reference are themselves tested on small texts, each after its definition
+// (ReferenceReader).
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,25 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The cells of a table row, trimmed; none for a line that is not one. As in Markdown, "\|" is
+// a bar within a cell, and an empty last cell counts.
 std::vector<std::string> table_cells(const std::string& line) {
   std::vector<std::string> cells;
-  std::string t = trim(line);
+  const std::string t = trim(line);
   if (t.size() < 2 || t.front() != '|' || t.back() != '|') return cells;
-  std::stringstream s(t.substr(1, t.size() - 2));
   std::string cell;
-  while (std::getline(s, cell, '|')) cells.push_back(trim(cell));
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    if (t[i] == '\\' && t[i + 1] == '|' && i + 2 < t.size()) {
+      cell += '|';
+      ++i;
+    } else if (t[i] == '|') {
+      cells.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += t[i];
+    }
+  }
+  cells.push_back(trim(cell));
   return cells;
 }
 
@@ -97,6 +111,32 @@
     if (k >= 2) rows.push_back(cells);  // after the header and the separator
   }
   return rows;
+}
+
+using strings = std::vector<std::string>;
+
+TEST(ReferenceReader, TableCellsAreTrimmedAndAllCounted) {
+  EXPECT_EQ(table_cells("| 4 | `SCI_ALPHA` |"), (strings{"4", "`SCI_ALPHA`"}));
+  EXPECT_EQ(table_cells("\t|a|b|  "), (strings{"a", "b"}));
+  // Empty cells count wherever they stand, with a space in them or not.
+  EXPECT_EQ(table_cells("| 4 | | yes | |"), (strings{"4", "", "yes", ""}));
+  EXPECT_EQ(table_cells("|a||b||"), (strings{"a", "", "b", ""}));
+  // An escaped bar belongs to its cell; any other backslash is text.
+  EXPECT_EQ(table_cells("| \\|x\\|^2 | b |"), (strings{"|x|^2", "b"}));
+  EXPECT_EQ(table_cells("| a\\b | c\\|"), (strings{"a\\b", "c\\"}));
+  for (const char* line : {"", "|", "text", "| open", "closed |"}) EXPECT_TRUE(table_cells(line).empty()) << line;
+}
+
+TEST(ReferenceReader, TheTableAfterALineIsTheFirstBeforeTheNextHeading) {
+  EXPECT_EQ(lines_of("a\n\nb\n"), (strings{"a", "", "b"}));
+  const strings lines = {"### A", "", "| h |", "|---|", "| 1 |", "| 2 |", "", "| 3 |",
+                         "### B", "None.",
+                         "### C", "| h |", "|---|", "| 4 |"};
+  using rows = std::vector<strings>;
+  EXPECT_EQ(table_after(lines, 0), (rows{strings{"1"}, strings{"2"}}));
+  EXPECT_TRUE(table_after(lines, 8).empty()) << "B has no table of its own";
+  EXPECT_EQ(table_after(lines, 10), (rows{strings{"4"}}));
+  EXPECT_TRUE(table_after(lines, lines.size() - 1).empty());
 }
 
 std::map<int, section> parse_reference(const std::string& text) {
@@ -156,6 +196,111 @@
   return out;
 }
 
+// Two sections, with tables before and after them that belong to neither.
+const char* const small_reference = R"md(# Blocks
+
+### Parameters
+
+| code | name | set | get | value | default | limits | meaning |
+|---|---|---|---|---|---|---|---|
+| 9 | `SCI_NOWHERE` | yes | yes | real scalar | 0 | | |
+
+## first (type 1)
+
+```
+## code (type 3)
+```
+
+| call | clock enable | x | yields |
+|---|---|---|---|
+| gen | bits | none | the result is a real vector |
+| proc | two-column bits | \|x\| < 1 | the result is a complex matrix |
+
+### Parameters
+
+| code | name | set | get | value | default | limits | meaning |
+|---|---|---|---|---|---|---|---|
+| 1 | `SCI_ALPHA` | yes | yes | real scalar | 0.5 | | |
+| 2 | `SCI_BETA` | | yes | integer vector | unset | \|b\| < 4 | |
+
+### Commands
+
+| code | name | effect |
+|---|---|---|
+| 1 | `SCI_RESTART` | starts again |
+
+## second (type 2)
+
+### Parameters
+
+None.
+
+### Commands
+
+None.
+
+## Appendix
+
+### Commands
+
+| code | name | effect |
+|---|---|---|
+| 7 | `SCI_NOWHERE` | nothing |
+)md";
+
+TEST(ReferenceReader, SectionsHoldTheirOwnTablesOnly) {
+  const std::map<int, section> ref = parse_reference(small_reference);
+  ASSERT_EQ(ref.size(), 2u);
+  ASSERT_TRUE(ref.count(1) && ref.count(2));
+
+  const section& first = ref.at(1);
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.faults, strings());
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls.at("gen").clock_enable, "bits");
+  EXPECT_EQ(first.calls.at("proc").clock_enable, "two-column bits");
+  EXPECT_EQ(first.calls.at("proc").x, "|x| < 1");
+  EXPECT_EQ(first.calls.at("proc").yields, "the result is a complex matrix");
+  ASSERT_EQ(first.params.size(), 2u);
+  const param_row &alpha = first.params.at(1), &beta = first.params.at(2);
+  EXPECT_EQ(alpha.name, "SCI_ALPHA");
+  EXPECT_TRUE(alpha.set && alpha.get);
+  EXPECT_EQ(alpha.value, "real scalar");
+  EXPECT_EQ(alpha.dflt, "0.5");
+  EXPECT_TRUE(!beta.set && beta.get);
+  EXPECT_EQ(beta.dflt, "unset");
+  ASSERT_EQ(first.commands.size(), 1u);
+  EXPECT_EQ(first.commands.at(1), "SCI_RESTART");
+  EXPECT_FALSE(first.commands_none);
+  EXPECT_NE(first.text.find("SCI_ALPHA"), std::string::npos);
+  EXPECT_EQ(first.text.find("SCI_NOWHERE"), std::string::npos);
+
+  const section& second = ref.at(2);
+  EXPECT_EQ(second.name, "second");
+  EXPECT_TRUE(second.calls.empty() && second.params.empty() && second.commands.empty());
+  EXPECT_TRUE(second.commands_none);
+}
+
+TEST(ReferenceReader, MalformedParameterRowsAndRepeatedSectionsAreNoted) {
+  const std::map<int, section> ref = parse_reference(R"md(## first (type 1)
+### Parameters
+| code | name | set | get | value | default | limits | meaning |
+|---|---|---|---|---|---|---|---|
+| 1 | `SCI_ALPHA` | yes | yes | real scalar | 0 | |
+| 2 | `SCI_BETA` | no | yes | real scalar | 0 | | |
+| 3 | `SCI_GAMMA` | yes | | real scalar | unset | | |
+| 3 | `SCI_GAMMA` | yes | | real scalar | unset | | |
+## first (type 1)
+)md");
+  ASSERT_EQ(ref.count(1), 1u);
+  const section& s = ref.at(1);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.faults, (strings{"parameter row of 7 cells: 1", "set/get cells must be `yes` or empty: 2",
+                               "two rows for code 3"}));
+  EXPECT_EQ(s.params.count(1), 0u);
+}
+
 // Names of the parameter and command codes, from the header scripts and the host module read.
 std::map<int, std::string> code_names(const std::string& header, const std::string& from, const std::string& to) {
   const auto a = header.find(from), b = header.find(to, a);
@@ -165,6 +310,13 @@
   for (std::sregex_iterator it(part.begin(), part.end(), entry), end; it != end; ++it)
     names[std::stoi((*it)[2])] = (*it)[1];
   return names;
+}
+
+TEST(ReferenceReader, CodeNamesComeFromTheirPartOfTheHeader) {
+  const std::string header = "SCI_EARLY = 1,\n// One\nSCI_ALPHA = 3,\nSCI_BETA = 12,\n// Two\nSCI_GAMMA = 3,\n";
+  using names = std::map<int, std::string>;
+  EXPECT_EQ(code_names(header, "// One", "// Two"), (names{{3, "SCI_ALPHA"}, {12, "SCI_BETA"}}));
+  EXPECT_EQ(code_names(header, "// Two", "#endif"), (names{{3, "SCI_GAMMA"}})) << "no end mark: up to the end";
 }
 
 // The kind a value column names: "<family> <shape>", as a value type code.
@@ -178,6 +330,16 @@
   while (!shape.empty() && !std::isalpha(static_cast<unsigned char>(shape.back()))) shape.pop_back();
   if (!families.count(family) || !shapes.count(shape)) return -1;
   return families.at(family) + shapes.at(shape);
+}
+
+TEST(ReferenceReader, KindsAreAFamilyAndAShape) {
+  const std::vector<std::pair<std::string, int>> kinds = {{"real scalar", VAR_DOUBLE},
+                                                          {"complex vector, one per tap", VAR_COMPLEX + 1},
+                                                          {"integer matrix (N x 2)", VAR_INT + 2},
+                                                          {"boolean scalar", VAR_BOOL}};
+  for (const auto& k : kinds) EXPECT_EQ(kind_code(k.first), k.second) << k.first;
+  for (const char* value : {"", "real", "scalar real", "Real scalar", "real numbers"})
+    EXPECT_EQ(kind_code(value), -1) << value;
 }
 
 // A literal default: a number (real, or complex as a+bj), a list of numbers, or a list of rows.
@@ -274,6 +436,35 @@
   std::size_t i_ = 0;
 };
 
+TEST(ReferenceReader, LiteralDefaultsAreReadWholeOrNotAtAll) {
+  struct reading {
+    std::string text;
+    int shape, rows, cols;  // rows and cols stay 0 for a scalar
+    std::vector<cplx> elems;
+  };
+  const std::vector<reading> readings = {
+      {"0", 0, 0, 0, {0.0}},
+      {" -2.5e-1 ", 0, 0, 0, {-0.25}},
+      {"3j", 0, 0, 0, {cplx(0, 3)}},
+      {"1-0.5j", 0, 0, 0, {cplx(1, -0.5)}},
+      {"[]", 1, 0, 0, {}},
+      {"[1, 0.5+2j, -1]", 1, 3, 1, {1.0, cplx(0.5, 2), -1.0}},
+      {"[[1, 2, 3], [4, 5, 6]]", 2, 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+  };
+  for (const reading& r : readings) {
+    flat_value f;
+    EXPECT_TRUE(literal_parser(r.text).parse(f)) << r.text;
+    EXPECT_EQ(f.shape, r.shape) << r.text;
+    EXPECT_EQ(f.rows, r.rows) << r.text;
+    EXPECT_EQ(f.cols, r.cols) << r.text;
+    EXPECT_EQ(f.elems, r.elems) << r.text;
+  }
+  for (const char* text : {"", "unset", "1 2", "1+2", "[1, 2", "[1,, 2]", "[1] x", "[[1, 2], [3]]", "[[1], 2]"}) {
+    flat_value f;
+    EXPECT_FALSE(literal_parser(text).parse(f)) << text;
+  }
+}
+
 std::string describe(const flat_value& f) {
   std::ostringstream s;
   s << (f.shape == 0 ? "scalar" : f.shape == 1 ? "vector" : "matrix") << " " << f.rows << "x" << f.cols << " [";
@@ -288,9 +479,37 @@
   return doc.shape != 2 || (doc.rows == got.rows && doc.cols == got.cols);
 }
 
+TEST(ReferenceReader, ValuesAreTheSameInShapeAndElements) {
+  const flat_value pair{1, 2, 1, {1.0, 2.0}};
+  EXPECT_TRUE(same_value(pair, pair));
+  EXPECT_FALSE(same_value(pair, flat_value{1, 2, 1, {1.0, 2.5}}));
+  EXPECT_FALSE(same_value(pair, flat_value{2, 2, 1, {1.0, 2.0}}));
+  // A scalar's rows and columns do not count, but it is no vector of one element.
+  const flat_value one{0, 0, 0, {1.0}};
+  EXPECT_TRUE(same_value(one, flat_value{0, 1, 1, {1.0}}));
+  EXPECT_FALSE(same_value(one, flat_value{1, 1, 1, {1.0}}));
+  // The same elements in other rows are another matrix.
+  const flat_value wide{2, 1, 2, {1.0, 2.0}};
+  EXPECT_TRUE(same_value(wide, wide));
+  EXPECT_FALSE(same_value(wide, flat_value{2, 2, 1, {1.0, 2.0}}));
+  // "[]" stands for an empty vector and an empty matrix alike.
+  const flat_value none{1, 0, 0, {}};
+  EXPECT_TRUE(same_value(none, flat_value{2, 0, 0, {}}));
+  EXPECT_FALSE(same_value(none, one));
+}
+
 bool refused_as_unknown(const report& r, int flag, const char* ending) {
   const std::string e(ending);
   return r.flag == flag && r.text.size() >= e.size() && r.text.compare(r.text.size() - e.size(), e.size(), e) == 0;
+}
+
+TEST(ReferenceReader, UnknownCodesAreToldByFlagAndEnding) {
+  const char* const ending = "::set - unknown param";
+  EXPECT_TRUE(refused_as_unknown(report{2, 0, "sci_first::set - unknown param"}, 2, ending));
+  EXPECT_FALSE(refused_as_unknown(report{3, 0, "sci_first::set - unknown param"}, 2, ending));
+  EXPECT_FALSE(refused_as_unknown(report{2, 0, "sci_first::get - unknown param"}, 2, ending));
+  EXPECT_FALSE(refused_as_unknown(report{2, 0, "sci_first::set - unknown param 4"}, 2, ending));
+  EXPECT_FALSE(refused_as_unknown(report{2, 0, "param"}, 2, ending));
 }
 
 const std::string& reference_text() {
@@ -340,6 +559,38 @@
   return out;
 }
 
+TEST(ReferenceReader, UnknownCodeExceptionsAreReadOrNoted) {
+  const std::string text = R"md(**Unknown codes.** Some blocks answer otherwise:
+
+| block | call | text | info |
+|---|---|---|---|
+| first | `set` | "first: no such param" | the code |
+| first | `exec` | "first: no such command" | 0 |
+| second | `gen` | "second: no" | 0 |
+| second | `get` | second: no | 0 |
+| second | `get` | "second: no" | 1 |
+| third | `get` | "third: no" |
+)md";
+  strings faults;
+  const auto answers = unknown_code_exceptions(text, faults);
+  EXPECT_EQ(faults, (strings{"unknown-code row: second", "unknown-code row: second", "unknown-code row: second",
+                             "unknown-code row: third"}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at({"first", "set"}).text, "first: no such param");
+  EXPECT_TRUE(answers.at({"first", "set"}).code_as_info);
+  EXPECT_EQ(answers.at({"first", "exec"}).text, "first: no such command");
+  EXPECT_FALSE(answers.at({"first", "exec"}).code_as_info);
+
+  faults.clear();
+  EXPECT_TRUE(unknown_code_exceptions("# Blocks\n", faults).empty());
+  EXPECT_EQ(faults, (strings{"no **Unknown codes.** paragraph"}));
+}
+
+TEST(ReferenceReader, QuotesAreFoundAcrossLineBreaks) {
+  EXPECT_EQ(collapse_spaces("  \"sci_first::set -\n  unknown\tparam\" \n"), "\"sci_first::set - unknown param\"");
+  EXPECT_EQ(collapse_spaces(" \n"), "");
+}
+
 const std::string& codes_header() {
   static const std::string h = read_file(TANDREL_CODES_PATH);
   return h;
@@ -354,7 +605,7 @@
       continue;
     }
     EXPECT_EQ(it->second.count, 1) << it->second.name;
-    EXPECT_TRUE(it->second.faults.empty()) << it->second.name << ": " << it->second.faults.front();
+    for (const std::string& f : it->second.faults) ADD_FAILURE() << it->second.name << ": " << f;
   }
   for (const auto& [type, s] : reference())
     EXPECT_TRUE(type >= 1 && type <= SCI_BLOCK_TYPE_COUNT) << s.name << " names type " << type;
